The port name table repeats the full row type and kind for each name. Every parallel or unknown row also spells out an index of 0 that the test body ignores, so a wrong number there would go unnoticed. The check of which probes are there puts the same question to `probe_exists` and `list_probes` separately, and after the folders are made it skips probe 5. Make the table state only what matters for each name. Have both functions checked against one expected set, from probe 1 to one past the highest expected. Keep every name and every existing check.

These tests have two awkward spots with the same root: an expectation is written in more than one place, and nothing makes the places agree. The first is the table of port names, the second is the check of which probes exist. Both can be tidied inside the test code, without touching what `parse_port`, `probe_exists` or `list_probes` do.

In the table, each row is a full `NameCase{...}` with the port, a `port_choice` kind and an index. For parallel and unknown names the index means nothing, and the comment on the struct has to explain that such rows carry 0 there. The test body then does not trust the row: it compares `choice.index` with `c.kind == port_choice::probe ? c.index : 0`. So the rule that a name without a probe has index 0 is stated in the comment, in each such row and in the conditional.

The practical cost is that the table can be wrong without anyone noticing. If someone writes the LPT1 row as `NameCase{"LPT1", port_choice::parallel, 1}`, the conditional still yields 0, the test passes, and the row claims something that is never checked. The useful part, which name opens which probe, is also hard to pick out when every entry repeats `NameCase` and `port_choice::`.

I want the way a row is built to carry the rule. Three small functions do this: `Probe(port, index)`, `Parallel(port)` and `Unknown(port)`, each returning a `NameCase`. Only `Probe` takes an index; the other two fill in 0. A stray index on a parallel or unknown name then has nowhere to go, and the body can compare `choice.index` with `c.index` directly. The reason for the 0, that a refused name must not carry a probe number along, moves to the comment on these functions, because that is now where the 0 is decided.

I considered giving `NameCase` a default index of 0 and leaving it out of the rows that don't need it. That is shorter, but a parallel row could still be given a number, and every row would keep the long enumerator. Splitting the table into one suite per kind would work too, but it needs three fixtures or three test bodies for what is a single comparison. It would also change the names of the parameterized tests. Keeping one `Cases` list with the same 26 names in the same order leaves those names and their positions alone.

The strength of the checks stays the same for every row. For `/dev/ttyACM4` the present code expects kind `probe` and index 5, and `Probe("/dev/ttyACM4", 5)` expects exactly that. For `USB99999` the present code expects `unknown` and 0, and so does `Unknown("USB99999")`. If the parser ever refused that name but left 99999 in the index, both forms would fail with 99999 against 0.

The second spot is the probe folder test. It asks `probe_exists` about a couple of numbers by hand and then compares `list_probes` with a vector. This happens twice, once while the base folder is missing and once after the folders are made. The expected set is therefore written once as a list and again, partially, as true and false calls. In the second state the list says `{1, 2, 5}`, but `probe_exists` is asked only about 2 and 3. Probe 5 is never put to it, even though the list expects it.

I put both questions into one helper, `ExpectProbes(base, there)`. It walks the indexes from 1 to `there.back() + 1`, collects those for which `probe_exists` is true, and compares that vector and the result of `list_probes` with `there`. For `{1}` it asks about 1 and 2, which are the same two numbers as today. For `{1, 2, 5}` it asks about 1 to 6, so 2 and 3 stay covered, and 1, 4, 5 and 6 join them. These extra answers follow from the declared contract: the first probe is always there, and any other only while its folder exists. Comparing whole vectors also means a failure shows the complete set that was found, not just a single false.

The upper bound uses `there.back()`, so the expected list must not be empty. That holds by the same contract, since probe 1 always counts as there, and I say so in the comment on the helper. Going one past the end matters: without it, the `{1}` case would lose the present check that probe 2 is absent. A failure is now reported at a line inside the helper, but the two calls expect different sets, so the printed expectation already tells them apart and I don't think a scoped trace is worth adding.

The remaining comments still hold. The note that probe 1 counts as there before its folder is made belongs next to the first call, and the remark about the plain file named `ttyACM2` still explains why 3 is missing from the second set. No new include is needed, because `std::vector` and `int32_t` are already in use in these tests.

@@ -11,14 +11,30 @@
 namespace fs = std::filesystem;
 using namespace msp430sim;
 
-// One row of the table. The index has a meaning only for the probe kind; the rows of the other
-// kinds carry 0 there.
+// One row of the table: a port name and the whole choice parse_port must make of it.
 struct NameCase
 {
     const char* port;
     port_choice::kind_t kind;
     int32_t index;
 };
+
+// The rows by kind. Only a probe's row gives an index; the others expect 0, so a refused name can't
+// carry a probe number along.
+NameCase Probe(const char* port, int32_t index)
+{
+    return {port, port_choice::probe, index};
+}
+
+NameCase Parallel(const char* port)
+{
+    return {port, port_choice::parallel, 0};
+}
+
+NameCase Unknown(const char* port)
+{
+    return {port, port_choice::unknown, 0};
+}
 
 class PortName : public testing::TestWithParam<NameCase>
 {
@@ -29,9 +45,7 @@
     const NameCase& c = GetParam();
     const port_choice choice = parse_port(c.port);
     EXPECT_EQ(choice.kind, c.kind);
-    // For a parallel or unknown port the index must be 0, whatever the row says, so a refused name
-    // can't carry a probe number along.
-    EXPECT_EQ(choice.index, c.kind == port_choice::probe ? c.index : 0);
+    EXPECT_EQ(choice.index, c.index);
 }
 
 // Device names count from 0 and probes from 1, so ttyACM4 is probe 5 and USB2 is ttyACM1. USB
@@ -40,19 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortName,
     testing::Values(
-        NameCase{"USB", port_choice::probe, 1}, NameCase{"TIUSB", port_choice::probe, 1},
-        NameCase{"usb", port_choice::probe, 1}, NameCase{"USB1", port_choice::probe, 1},
-        NameCase{"USB2", port_choice::probe, 2}, NameCase{"USB12", port_choice::probe, 12},
-        NameCase{"/dev/ttyACM0", port_choice::probe, 1}, NameCase{"ttyACM0", port_choice::probe, 1},
-        NameCase{"/dev/ttyACM4", port_choice::probe, 5}, NameCase{"ttyACM10", port_choice::probe, 11},
-        NameCase{"LPT1", port_choice::parallel, 0}, NameCase{"lpt3", port_choice::parallel, 0},
-        NameCase{"1", port_choice::parallel, 0}, NameCase{"2", port_choice::parallel, 0},
-        NameCase{"", port_choice::unknown, 0}, NameCase{"USB0", port_choice::unknown, 0},
-        NameCase{"USB01", port_choice::unknown, 0}, NameCase{"USB-1", port_choice::unknown, 0},
-        NameCase{"/DEV/TTYACM0", port_choice::unknown, 0}, NameCase{"/dev/ttyacm0", port_choice::unknown, 0},
-        NameCase{"/dev/ttyACM", port_choice::unknown, 0}, NameCase{"/dev/ttyACM00", port_choice::unknown, 0},
-        NameCase{"/dev/ttyUSB0", port_choice::unknown, 0}, NameCase{"LPT", port_choice::unknown, 0},
-        NameCase{"3", port_choice::unknown, 0}, NameCase{"USB99999", port_choice::unknown, 0}));
+        Probe("USB", 1), Probe("TIUSB", 1), Probe("usb", 1), Probe("USB1", 1), Probe("USB2", 2),
+        Probe("USB12", 12), Probe("/dev/ttyACM0", 1), Probe("ttyACM0", 1), Probe("/dev/ttyACM4", 5),
+        Probe("ttyACM10", 11),
+        Parallel("LPT1"), Parallel("lpt3"), Parallel("1"), Parallel("2"),
+        Unknown(""), Unknown("USB0"), Unknown("USB01"), Unknown("USB-1"), Unknown("/DEV/TTYACM0"),
+        Unknown("/dev/ttyacm0"), Unknown("/dev/ttyACM"), Unknown("/dev/ttyACM00"),
+        Unknown("/dev/ttyUSB0"), Unknown("LPT"), Unknown("3"), Unknown("USB99999")));
 
 TEST(ProbeFolders, TheFirstProbeIsTheStateFolderItself)
 {
@@ -63,15 +71,27 @@
     EXPECT_EQ(probe_device_name(3), "/dev/ttyACM2");
 }
 
+// Expects exactly these probes, in ascending order, from probe_exists and list_probes alike.
+// probe_exists is asked up to one past the last; there is never empty, as probe 1 always exists.
+void ExpectProbes(const fs::path& base, const std::vector<int32_t>& there)
+{
+    std::vector<int32_t> found;
+    for (int32_t index = 1; index <= there.back() + 1; ++index)
+    {
+        if (probe_exists(base, index))
+            found.push_back(index);
+    }
+    EXPECT_EQ(found, there);
+    EXPECT_EQ(list_probes(base), there);
+}
+
 TEST(ProbeFolders, AProbeIsThereWhileItsFolderIs)
 {
     simtest::StateFolder state;
     // The base folder itself doesn't exist yet: probe 1 counts as there all the same, the others
     // need their folder.
     const fs::path base = state.path() / "not-yet";
-    EXPECT_TRUE(probe_exists(base, 1));  // made when first used
-    EXPECT_FALSE(probe_exists(base, 2));
-    EXPECT_EQ(list_probes(base), std::vector<int32_t>{1});
+    ExpectProbes(base, {1});  // made when first used
 
     // Made out of order, while the list is expected in ascending order; directory iteration
     // promises no order of its own.
@@ -81,9 +101,7 @@
     // Probe 3 would keep its chip in ttyACM2, so a plain file of that name must not make it
     // appear.
     simtest::WriteFile(base / "ttyACM2", "a file");  // not a folder
-    EXPECT_TRUE(probe_exists(base, 2));
-    EXPECT_FALSE(probe_exists(base, 3));
-    EXPECT_EQ(list_probes(base), (std::vector<int32_t>{1, 2, 5}));
+    ExpectProbes(base, {1, 2, 5});
 }
 
 }  // namespace
